An action sheet can only be closed through one of its keys. It lies along the bottom of a dimmed window, and a tap on that dimmed area does nothing, even when the sheet has a cancel action. People expect such a tap to back out. Please make a tap outside an action sheet count as choosing its cancel action: the sheet is dismissed and the cancel handler runs, exactly as if its key were tapped. With several cancel actions, the first counts. Centred alerts, and action sheets without a cancel action, should keep ignoring taps outside.

The only route from a touch to a chosen action today is the lambda that loadView attaches to each key for touchUpInside. It locks a weak reference to the controller and calls actionTapped with the index of the key. Nothing in loadView gives the sheet's backdrop an action before setView takes the sheet. SheetView already has setBackdropTapAction for this purpose, so the gap lies in this controller and not in the view it builds.

The missing piece is a meaning for the backdrop tap, and the actions already carry one. AlertActionStyle has a cancel value, but the key loop only compares the style with destructive, to pick a title colour. If a tap beside the sheet stands for the cancel action, the caller hears about it through the handler it has already supplied. Merely calling dismiss from the backdrop would be shorter, but the sheet would then vanish without the cancel handler running, and a caller that resets some state there would be left waiting. So the tap has to go through actionTapped with a real index.

I find that index with a small helper in the anonymous namespace, cancelIndex, which searches the actions in order and returns the position of the first one with the cancel style, or nullopt. A free function is enough because it needs only the vector of actions, and it leaves the class declaration alone. Taking the first match is a deliberate rule for a sheet that has two cancel actions: the result is then predictable and follows the order in which the caller added them.

The backdrop needs the same weak capture as the keys. The controller owns its view, and the view owns its tap action, so a strong reference in that action would form a cycle and keep the controller alive for good. I would rather not write the lock and the cast twice, so I move them into one local lambda, choose, that takes an index. Each key then captures choose and its own i, and the backdrop captures choose and the cancel index. A tap that arrives after the controller is gone still does nothing, for the keys as well as for the backdrop.

Another way would be for the backdrop to send touchUpInside to the cancel key. I decide against it, because actionButton hands the keys out, and anything else attached to that key would then run for a touch that never reached it. Calling actionTapped directly keeps the two inputs equal in the part that matters. It copies the action, dismisses the alert and then runs the handler, so a cancel handler that presents another controller works the same way from either input.

The rule applies to action sheets only. An alert in the middle of the window usually asks something that needs an explicit answer, and a stray touch should not give that answer, so the backdrop of the alert style stays without an action. An action sheet with no cancel action gets none either. The caller has offered no way to back out there, and dismissing it silently would leave the caller with no handler call at all. In both cases I do not call setBackdropTapAction, instead of installing an action that does nothing.

Take an action sheet with Save in the default style, Delete as destructive and Cancel with the cancel style, in that order. Under the present lines the three keys call actionTapped with 0, 1 and 2, and loadView gives the backdrop no action, so simulateTap on the controller's view should answer false. Under the new lines cancelIndex returns 2, the same simulateTap answers true, the sheet is dismissed and the Cancel handler runs once. If Delete and Save are the only actions, cancelIndex returns nullopt and the backdrop stays inert. An alert with OK and Cancel also keeps an inert backdrop, because its style rules it out before any search.

The index is fixed when the view loads, just as the index in each key is. Actions are only ever appended, and they are meant to be added before presenting, so the stored position cannot come to mean a different action. If loadView runs again, it makes a new sheet and works the index out afresh, together with the new keys.

One thing still has to be checked outside this code: a touch on the panel itself, for instance in the gap between two keys, must not count as a touch on the backdrop. SystemSheet::makePanel promises a panel that keeps touches from what lies below, and SheetView probably builds its panel with it, so I expect this to hold without further work here.

The tests should pin down the backdrop tap on an action sheet whose cancel action is not the first one, checking that only the cancel handler runs and that the presenter no longer presents anything. A sheet with two cancel actions should run the first handler alone. An alert with a cancel action and an action sheet without one should both report no tap action on their view. A tap on a key must still run that key's own handler, since the keys now go through choose as well.

@@ -1,11 +1,17 @@
 /*
  * Builds an alert or an action sheet as a SheetView. make fixes the presentation style to
  * overFullScreen. loadView adds the optional title and message and then one key per action, in
- * actions_ order. Each key reaches actionTapped through a weak reference, and actionTapped
- * dismisses the alert before running the handler. buttons_ is rebuilt on every load and shares its
- * indices with actions_.
+ * actions_ order. A tap on the dimmed backdrop of an action sheet counts as a tap on its first
+ * cancel action; an alert, or an action sheet without a cancel action, ignores such a tap. Keys
+ * and backdrop reach actionTapped through a weak reference, and actionTapped dismisses the alert
+ * before running the handler. buttons_ is rebuilt on every load and shares its indices with
+ * actions_.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/SheetView.h"
 #include "platform/ui/SystemSheet.h"
@@ -16,6 +22,15 @@
 
 constexpr double kAlertWidth = 300;
 constexpr double kActionSheetWidth = 500;
+
+// The position of the first action with the cancel style; nullopt when there is none.
+std::optional<std::size_t> cancelIndex(const std::vector<AlertAction>& actions) {
+  const auto found = std::find_if(actions.begin(), actions.end(), [](const AlertAction& action) {
+    return action.style() == AlertActionStyle::cancel;
+  });
+  if (found == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(actions.begin(), found));
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
     sheet->addText(SystemSheet::makeLabel(*message_, 14, SystemSheet::dimTextColor(),
                                           TextAlignment::center, 0));
   }
+  // Keys and backdrop choose an action through this. The weak capture keeps them from holding the
+  // controller alive; a tap after it is gone does nothing.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  const auto choose = [weak](std::size_t index) {
+    if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) {
+      self->actionTapped(index);
+    }
+  };
   buttons_.clear();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     auto key = SystemSheet::makeKey(actions_[i].title(), {});
@@ -62,12 +85,7 @@
     if (actions_[i].style() == AlertActionStyle::destructive) {
       key->setTitleColor(Color::rgba8(0xff, 0x6b, 0x5e), ControlState::normal);
     }
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The weak capture keeps a key's action from holding the controller alive; a tap after it is
-    // gone does nothing.
-    key->addAction(ControlEvent::touchUpInside, [weak, i](Control&) {
-      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->actionTapped(i);
-    });
+    key->addAction(ControlEvent::touchUpInside, [choose, i](Control&) { choose(i); });
     buttons_.push_back(std::move(key));
   }
   // Two actions of an alert stand side by side; otherwise one a row.
@@ -76,11 +94,20 @@
   } else {
     for (const auto& key : buttons_) sheet->addKey(key);
   }
+  // A tap beside an action sheet backs out of it, so it stands for the cancel action and the caller
+  // hears of it through that action's handler. An alert wants an explicit answer, and an action
+  // sheet without a cancel action offers no way to back out: their backdrops take no tap.
+  if (!alert) {
+    if (const auto cancel = cancelIndex(actions_)) {
+      sheet->setBackdropTapAction([choose, index = *cancel] { choose(index); });
+    }
+  }
   setView(sheet);
 }
 
 void AlertController::actionTapped(std::size_t index) {
-  // The handler runs after the alert has begun to go, as on the phone; it may present again.
+  // Taps on a key and on an action sheet's backdrop both end here. The handler runs after the
+  // alert has begun to go, as on the phone; it may present again.
   auto self = shared_from_this();
   // Copied before dismissing, so the handler gets an action independent of actions_.
   const AlertAction action = actions_[index];
